Creating a named object only works when the filesystem under the machine root can make nameless temporary files. On one that cannot, such as some overlay, network or FUSE mounts, every attempt to make a new mutex, semaphore or section there fails, although nothing is wrong with the name or the permissions. Creation should also work on those filesystems, as long as they support hard links. An object must still appear under its name only once it is completely filled, and failed or lost creation attempts must not leave extra files behind. Filesystems that already work should behave as before.

The creation path in `NamedObjectFile::Open` starts with a single `::open` of the parent folder using `O_TMPFILE`. If that returns a negative descriptor, the function immediately fails with the translated errno. `O_TMPFILE` needs support from the filesystem itself, and one without it answers `EOPNOTSUPP`. On such a mount no new object can ever be made, so mutexes, semaphores and file mappings, which all go through `NamedObjectFile::Open`, are unusable there. The caller probably sees a "not supported" Win32 error that says nothing about the real cause.

The nameless file serves one purpose, which the comment above the call states: the file is filled first and linked under its name afterwards, so that no opener sees it half made. That property needs a file nobody looks for, not strictly a file without a name. A temporary name in the same folder gives the same guarantee, because `linkat` also works from an ordinary path and still refuses to replace an existing target. The simpler fallback, opening the final path with `O_CREAT | O_EXCL`, would expose the object before `options.init` has run, so I reject it. A plain `rename` from the temporary name would silently replace an object that a peer has just published, so I reject that too.

I keep `O_TMPFILE` as the first choice and fall back only when errno is exactly `EOPNOTSUPP`. A missing permission or a full disk must still be reported as it is today, and retrying with a named file would only blur those errors. The fallback uses `mkostemp` with `O_CLOEXEC`, which picks an unused name, opens the file for reading and writing, and keeps the descriptor out of executed programs just as the present flags do. `mkostemp` needs `<stdlib.h>`, so that header joins the POSIX includes.

The temporary name must never be mistaken for an object. Object names are encoded so that every byte outside letters, digits, dot, underscore and hyphen becomes a percent escape, which means a `#` cannot occur in an object's file name. I therefore use `#new-` followed by the six characters that `mkostemp` fills in. Keeping the file in the object's own folder also matters, because a hard link cannot cross filesystems.

The temporary name has to go away on every exit: when sizing or mapping fails, when `linkat` fails, when a peer wins the race, and on success. Repeating an `unlink` at each of these points is easy to get wrong, so a small `TempName` struct removes the name in its destructor. It is declared inside the loop body, so a retry starts with a clean one. On success the name is removed as the function returns, and the link under the real name keeps the file alive. On the nameless path its string stays empty and the destructor does nothing.

Take a session mutex whose folder lies on a mount that answers `EOPNOTSUPP`. Today `tfd` is -1 and `Open` returns null at once. With the fallback, `tfd` refers to something like `#new-a1B2c3`, which is sized, mapped and initialised, and `linkat` then takes that path as its source. On a filesystem with `O_TMPFILE`, descriptor 7 still gives the source `/proc/self/fd/7`, exactly as now.

Permissions need no extra work. `mkostemp` creates the file with mode 0600, while a global object needs 0660, but the existing `::fchmod(tfd, mode)` runs before anything is linked and covers both cases. `AT_SYMLINK_FOLLOW` is required for the `/proc` path and harmless for a regular file, so one `linkat` call serves both sources. One limit remains: a process killed between `mkostemp` and the cleanup leaves a stray `#new-` file. No object name can match it, so it wastes a little space but cannot be opened as an object.

A test should create an object on a mount without `O_TMPFILE`, then check that its contents are initialised, that a global object has mode 0660, and that no entry starting with `#new-` remains. Two processes racing to create the same name there should end up sharing one object. The existing tests probably run on a filesystem with `O_TMPFILE`, so they cover the unchanged path, and the fallback needs a suitable mount in the test environment.

@@ -4,6 +4,7 @@
 #include "platform/named_object.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
 std::unique_ptr<NamedObjectFile> Fail(uint32_t error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The temporary name of a file in the making. The name goes away with this object; the file lives
+// on under whatever other name it was linked to.
+struct TempName {
+  std::string path;  // empty: the file has no temporary name
+  TempName() = default;
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Opens a new, empty file in `dir`: nameless where the filesystem can make one, else under a
+// temporary name kept in `temp`. Returns -1 with errno set on failure.
+int OpenNewFile(const std::filesystem::path& dir, mode_t mode, TempName& temp) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd >= 0 || errno != EOPNOTSUPP) return fd;
+  // An encoded object name never holds a '#', so no opener takes this file for an object.
+  temp.path = (dir / "#new-XXXXXX").string();
+  const int named_fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+  if (named_fd < 0) temp.path.clear();
+  return named_fd;
 }
 
 bool Resize(int fd, size_t size) {
@@ -154,8 +179,10 @@
     if (options.disposition == Disposition::kOpenExisting) return Fail(kErrorFileNotFound);
     if (!may_create) return Fail(kErrorAccessDenied);
 
-    // Made nameless, filled, then linked under its name: no opener ever sees it half made.
-    const int tfd = ::open(loc.file.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    // Made nameless (or under a temporary name that no opener looks for), filled, then linked
+    // under its name: no opener ever sees it half made.
+    TempName temp;
+    const int tfd = OpenNewFile(loc.file.parent_path(), mode, temp);
     if (tfd < 0) return Fail(Win32ErrorFromErrno(errno));
     void* data = MAP_FAILED;
     if (::fchmod(tfd, mode) == 0 && ::ftruncate(tfd, static_cast<off_t>(size)) == 0)
@@ -167,8 +194,9 @@
     }
     if (options.init) options.init(data, size);
     SetLock(tfd, kHolderByte, F_RDLCK, true);
-    const std::string proc_path = "/proc/self/fd/" + std::to_string(tfd);
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, loc.file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // A nameless file is reached through its descriptor's link in /proc.
+    const std::string source = temp.path.empty() ? "/proc/self/fd/" + std::to_string(tfd) : temp.path;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, loc.file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       const int err = errno;
       ::munmap(data, size);
       ::close(tfd);
